An amount formatter for a currency code such as "khr" or " USD " does not get the locale that the currency table gives for that currency. The lookup wants the exact spelling, so the amount falls to the root locale, and for the riel the choice between code and sign has no effect. A code that differs from the table's only in letter case or in whitespace around it should give the same formatter as the table's own spelling, including the currency code it reports. Codes that match exactly, and codes the table does not know in any such spelling, should behave as they do now.

The formatter takes its locale from the record that `getCurrencyRecForCode` returns for `currencyCode`. That lookup compares the code exactly, and letter case counts. When it finds nothing, `localeId` stays empty, `keepsDeviceLocale` is false for an empty string, and the formatter is set to `base::Locale("")`, the root locale. That is reasonable for a currency the table really lacks, but it is a poor answer for one the table has under a slightly different spelling.

The riel shows the problem best. With "khr" and `RielSymbol::Code`, the present lines pass "khr" to `setCurrencyCode`, find no record and leave `localeId` empty. The condition `localeId == "km_KH"` is then false, so the caller's choice of symbol is ignored. With the new lines, the exact lookup fails as before, the second lookup asks for "KHR", and the record should bring "km_KH", which the existing condition already expects for the riel. The formatter then gets the code "KHR", the Khmer locale and the symbol handling that "KHR" gets today.

Most callers pass an account, whose code is a plain text attribute of the store. Codes chosen from the app's own currency list are probably always spelled as in the table, so this matters for codes that arrive another way, and for the overload that takes a bare string. I would still have to check which paths can write such a code. The formatter is a good place to be tolerant, because here the only cost of a mismatch is a silently different look.

I try the exact code first and the tidied one second, instead of tidying every code up front. This way a code that matches today keeps the same record, even if the table should hold a code with unusual letter case. It also means that the common case does no extra string work. Changing the table's own lookup would be the other option, but its contract promises an exact comparison and other code may depend on that.

When a record is found, I pass `record->CurrencyCode` to `setCurrencyCode`, not the caller's text. Otherwise " USD " would get the right locale while ICU still received a code with spaces in it, which is not an ISO 4217 code. It also makes `currencyCode()` on the returned formatter report "USD" for either spelling. When no record is found, the caller's text goes through untouched, so "xyz" is still handed on as "xyz" with the root locale, exactly as now.

Tidying removes spaces, tabs and line breaks at both ends and turns the letters a to z into capitals. I do this by hand for ASCII instead of calling `std::toupper`, whose result depends on the process's C locale and which needs a cast for negative `char` values. A text of nothing but whitespace becomes an empty string, which leads to a lookup for an empty code and, presumably, to no record. Whitespace inside a code stays, so "U SD" does not turn into "USD".

The `Recipe` key keeps the text as the caller passes it. Using the table's code there would let "usd" and "USD" share one entry, but then the table lookup would have to run before every search of `made`, including the exact codes that make up nearly all calls. One more entry for a rare spelling is cheaper. The comment on the key should say that it holds the code as passed, since that can now differ from the code the formatter carries.

A test should set the current locale and compare formatters with `operator==`: "khr" against "KHR" for both values of `RielSymbol`, and " USD " against "USD". It should also check that `currencyCode()` gives "USD" for the padded spelling. A code from outside the table should still get the root locale, and a whitespace-only code should give a formatter without failing. Asking for "usd" before "USD", and in the reverse order, is worth including, because the two spellings have separate entries in `made` and must still come out equal.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -24,6 +26,33 @@
     return false;
 }
 
+// The code as the table writes codes: no whitespace around it, in capital letters. Only ASCII
+// letters change, whatever the process's C locale; an ISO 4217 code has no others.
+std::string tidiedCode(std::string_view code)
+{
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = code.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = code.find_last_not_of(kWhitespace);
+    std::string tidied(code.substr(first, last - first + 1));
+    for (char& c : tidied) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return tidied;
+}
+
+// The table's record for a code, which may differ from the table's spelling in letter case and in
+// whitespace around it. An exact match goes first.
+std::optional<CurrencyRecord> currencyRecordFor(const std::string& code)
+{
+    const auto& table = VXCurrencyList::sharedManager();
+    if (auto record = table.getCurrencyRecForCode(code))
+        return record;
+    return table.getCurrencyRecForCode(tidiedCode(code));
+}
+
 } // namespace
 
 std::shared_ptr<base::NumberFormatter> AmountFormatter::getNumberFormatter(
@@ -38,7 +67,7 @@
 {
     // Every screen that shows an amount asks on opening; compiling ICU's formatter three times
     // over (code, locale, symbol) each time cost more than the rest of making the formatter.
-    using Recipe = std::tuple<std::string, RielSymbol, std::string>; // code, symbol, device locale
+    using Recipe = std::tuple<std::string, RielSymbol, std::string>; // code as passed, symbol, device locale
     static std::mutex mutex;
     static std::map<Recipe, base::NumberFormatter> made; // under mutex
     Recipe recipe { currencyCode, riel, base::Locale::current().identifier() };
@@ -48,11 +77,11 @@
             return std::make_shared<base::NumberFormatter>(found->second);
     }
     base::NumberFormatter formatter(base::NumberStyle::Currency, base::Locale(std::get<2>(recipe)));
-    formatter.setCurrencyCode(currencyCode);
-    // A code the table does not know has no locale id; the root locale then formats it.
-    std::string localeId;
-    if (auto record = VXCurrencyList::sharedManager().getCurrencyRecForCode(currencyCode))
-        localeId = record->LocaleId;
+    // A code the table does not know in any spelling stays as passed and has no locale id; the
+    // root locale then formats it.
+    const auto record = currencyRecordFor(currencyCode);
+    formatter.setCurrencyCode(record ? record->CurrencyCode : currencyCode);
+    const std::string localeId = record ? record->LocaleId : std::string();
     if (!keepsDeviceLocale(localeId))
         formatter.setLocale(base::Locale(localeId));
     if (localeId == "km_KH" && riel == RielSymbol::Code)
